The code that reads an X font-set name and the code that writes the launcher's style sheet repeat themselves. The font reading repeats a length check before each field, refers to fields by bare index, and converts each size string twice. The sheet spells out the same flat-background declarations for class after class, so a small slip in one is easy to miss. Please tidy both so that each field is named and each repeated pattern is written once. The font chosen for any name and the text of the generated sheet must stay exactly as they are.

Two pieces of this code feed the style sheet, and both have grown by copying. FontFromFontSet turns an XLFD into a CssFont, and InstallStyle streams a long series of CSS rules into an ostringstream. Neither is wrong today. What needs attention is that the same small decision is written out many times, and a reader has to compare the copies to be sure that they agree.

In FontFromFontSet, SplitXlfd returns however many fields the name happens to have. Every access therefore carries its own guard: f.size() > 2 before f[2], f.size() > 3 before f[3], and so on for 4, 7 and 8. The guard and the index are separate numbers that must match by hand. If someone corrects one and forgets the other, the result is either a field silently ignored or a read past the end of the vector.

The indices themselves have no meaning at the point of use. One comment lists the order of the fields, and the reader counts along it to learn that 4 is the slant and 7 the pixel size. The count begins at the empty string before the leading '-', which makes it easy to be off by one.

The size fields have a further repetition. IsNumber says whether a string consists of one to six digits, and then std::atoi converts it once to test for a value above zero and once more to store it. That sequence appears for the pixel size and again for the point size, so there are four conversions in the source for two numbers.

I want the missing-field case handled in one place, and SplitXlfd is the natural one. If it pads its result with empty strings up to the last field that is used, every later guard becomes unnecessary. This is safe because an empty field already means the same as a missing one here: an empty family is rejected, an empty weight equals none of "bold", "demibold" and "black", an empty slant is neither "i" nor "o", and an empty size is not a number.

An accessor that takes an index and returns an empty string when the index is out of range would also work. I prefer padding, because then ordinary indexing is enough and no caller has to remember to use the accessor. The padding only ever lengthens the vector, so a full XLFD with more fields than we read keeps all of them. An unscoped enum gives the positions their names and converts directly to a vector index, and its last enumerator, which follows the point size, gives the padded length of 9.

For the numbers, IsNumber becomes FieldNumber, which returns the value, or 0 for any text that IsNumber rejects. Zero is a convenient answer because the present code treats a size of 0 exactly like an unusable one: it moves on to the next source. The limit of six digits stays, so points * 96 stays below 96 million and cannot overflow an int.

Take "-misc-fixed-bold-r-normal--0-120-75-75-c-70-iso8859-1". At present f[7] is "0", which passes IsNumber but fails the test for a value above zero, so f[8], "120", is used and gives 120 * 96 / 720, which is 16 pixels. With FieldNumber, pixels is 0 and points is 120, so the same branch runs and the result is again 16. The family is "fixed" and bold is true both ways.

A truncated name such as "-misc-fixed-bold" splits into four fields. Today the guards for 4, 7 and 8 fail, so italic stays false and the size stays at the default of 14 pixels. With padding there are nine fields, and the last five are empty. The slant comparison then yields false and both numbers are 0, so italic and the size end up the same. The assignment to italic now always runs, but it only writes the false that CssFont starts with, and the same holds for bold.

The style sheet has the same kind of problem in a different form. Seven rules consist of a selector, a background-color and "background-image: none", and six more consist of a selector and a background-color alone. Each one writes its own braces, semicolons and newline, and those that use a configured colour also break the string around Css(...). What differs from rule to rule, the selector and the colour, is hard to pick out from the punctuation. A dropped semicolon or brace in one of them is a CSS mistake that the C++ compiler cannot notice.

Two small functions beside Css cover these shapes. FlatRule writes the background together with the cleared image, and ColorRule writes the colour alone. I considered a single function with a flag, but a bare true or false at the call would bring back the guessing that I want to remove. I also leave the difference between the two shapes as it is: giving the state rules a "background-image: none" as well would be a change to the sheet, however harmless it looks. Both functions take the colour as a string, because the sheet uses Css(...) results, literal rgb(...) values and the keyword transparent.

The rules that carry other declarations stay as plain text. The slider rule sets minimum sizes, a margin and a border beside its background, and the .wm-text rule is about the font. Forcing these through a general rule builder would need a list of declarations, which is more machinery than the sheet calls for. The order of the rules must not move either, since between selectors of equal specificity the later rule wins, and .wm-base:disabled follows the hover and active states on purpose or by luck.

The sheet should come out the same byte for byte. For .wm-zone the present literal is ".wm-zone { background-color: rgb(95,121,197); background-image: none; }" with a newline, and FlatRule(".wm-zone", "rgb(95,121,197)") builds that same string. For .wm-face-n with the default toggleN, Css gives rgb(25,129,255), and the surrounding text again matches. The long state selectors are still split across adjacent literals, so I have to keep the space after each comma where the pieces join.

FontFromFontSet is declared in the header and the bar test calls it, so its signature and results stay fixed. The helper functions involved are in the unnamed namespace, so replacing IsNumber affects no other file. A test of the font side should pin down a full name, a name cut off after the weight, a zero pixel size with a usable point size, and a size of seven digits, which must count as unusable. The sheet is handed on as text inside InstallStyle, so the practical check there is to compare the string built before and after for one BarStyle. The concatenations cost a few short-lived strings per call, which does not matter for a sheet that is probably rebuilt only when the style changes.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where SplitXlfd puts the fields used here.  The order is
+// "", foundry, family, weight, slant, setwidth, addstyle, pixels, points, ...
+enum XlfdField : std::size_t {
+    kFamily = 2,
+    kWeight = 3,
+    kSlant = 4,
+    kPixels = 7,
+    kPoints = 8,
+    kFieldsUsed,
+};
+
+// The fields of `name`; those missing up to kFieldsUsed are empty.
 std::vector<std::string> SplitXlfd(const std::string& name) {
     std::vector<std::string> fields;
     std::string field;
@@ -25,25 +37,39 @@
         }
     }
     fields.push_back(field);
+    if (fields.size() < kFieldsUsed) {
+        fields.resize(kFieldsUsed);
+    }
     return fields;
 }
 
-bool IsNumber(const std::string& text) {
+// The value of a field of one to six digits; 0 for any other text.
+int FieldNumber(const std::string& text) {
     if (text.empty() || text.size() > 6) {
-        return false;
+        return 0;
     }
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+            return 0;
+        }
+    }
+    return std::atoi(text.c_str());
 }
 
 std::string Css(const Rgb16& c) {
     char text[40];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", c.red >> 8, c.green >> 8, c.blue >> 8);
     return text;
+}
+
+// A rule that sets only the background colour.
+std::string ColorRule(const std::string& selector, const std::string& color) {
+    return selector + " { background-color: " + color + "; }\n";
+}
+
+// A rule that sets the background colour and removes the theme's image.
+std::string FlatRule(const std::string& selector, const std::string& color) {
+    return selector + " { background-color: " + color + "; background-image: none; }\n";
 }
 
 }  // namespace
@@ -56,20 +82,17 @@
         return font;
     }
     const std::vector<std::string> f = SplitXlfd(first);
-    // "", foundry, family, weight, slant, setwidth, addstyle, pixels, points, ...
-    if (f.size() > 2 && !f[2].empty() && f[2] != "*") {
-        font.family = f[2];
-    }
-    if (f.size() > 3) {
-        font.bold = f[3] == "bold" || f[3] == "demibold" || f[3] == "black";
-    }
-    if (f.size() > 4) {
-        font.italic = f[4] == "i" || f[4] == "o";
-    }
-    if (f.size() > 7 && IsNumber(f[7]) && std::atoi(f[7].c_str()) > 0) {
-        font.pixels = std::atoi(f[7].c_str());
-    } else if (f.size() > 8 && IsNumber(f[8]) && std::atoi(f[8].c_str()) > 0) {
-        font.pixels = std::atoi(f[8].c_str()) * 96 / 720;
+    if (!f[kFamily].empty() && f[kFamily] != "*") {
+        font.family = f[kFamily];
+    }
+    font.bold = f[kWeight] == "bold" || f[kWeight] == "demibold" || f[kWeight] == "black";
+    font.italic = f[kSlant] == "i" || f[kSlant] == "o";
+    const int pixels = FieldNumber(f[kPixels]);
+    const int points = FieldNumber(f[kPoints]);
+    if (pixels > 0) {
+        font.pixels = pixels;
+    } else if (points > 0) {
+        font.pixels = points * 96 / 720;
     }
     if (font.pixels < 6 || font.pixels > 72) {
         font.pixels = 14;
@@ -84,37 +107,34 @@
     std::ostringstream css;
     css << ".wmbar, .wmbar * { padding: 0; margin: 0; min-width: 0; min-height: 0;"
            " border-width: 0; border-radius: 0; box-shadow: none; outline-width: 0; }\n"
-        << ".wm-base { background-color: rgb(25,129,255); background-image: none; }\n"
-        << ".wm-base:active, .wm-base:hover, .wm-base:selected, .wm-base:checked"
-           " { background-color: rgb(99,184,255); }\n"
-        << ".wm-base:disabled { background-color: rgb(65,105,225); }\n"
-        << ".wm-toggle, .wm-toggle button { background-color: " << Css(style.toggleN)
-        << "; background-image: none; }\n"
-        << ".wm-toggle:active, .wm-toggle:hover, .wm-toggle:checked, .wm-toggle:selected,"
-           " .wm-toggle:disabled { background-color: "
-        << Css(style.toggleA) << "; }\n"
-        << ".wm-face-n { background-color: " << Css(style.toggleN)
-        << "; background-image: none; }\n"
-        << ".wm-face-a { background-color: " << Css(style.toggleA)
-        << "; background-image: none; }\n"
+        << FlatRule(".wm-base", "rgb(25,129,255)")
+        << ColorRule(".wm-base:active, .wm-base:hover, .wm-base:selected, .wm-base:checked",
+                     "rgb(99,184,255)")
+        << ColorRule(".wm-base:disabled", "rgb(65,105,225)")
+        << FlatRule(".wm-toggle, .wm-toggle button", Css(style.toggleN))
+        << ColorRule(".wm-toggle:active, .wm-toggle:hover, .wm-toggle:checked,"
+                     " .wm-toggle:selected, .wm-toggle:disabled",
+                     Css(style.toggleA))
+        << FlatRule(".wm-face-n", Css(style.toggleN))
+        << FlatRule(".wm-face-a", Css(style.toggleA))
         << ".wm-text { color: " << Css(style.stringN) << "; font-family: \"" << family
         << "\"; font-size: " << font.pixels
         << "px; font-weight: " << (font.bold ? "bold" : "normal")
         << "; font-style: " << (font.italic ? "italic" : "normal") << "; }\n"
         << "button:hover .wm-text, button:active .wm-text, button:checked .wm-text { color: "
         << Css(style.stringA) << "; }\n"
-        << ".wm-itembase { background-color: rgb(205,210,213); background-image: none; }\n"
-        << ".wm-zone { background-color: rgb(95,121,197); background-image: none; }\n"
-        << ".wm-transparent { background-color: transparent; background-image: none; }\n"
+        << FlatRule(".wm-itembase", "rgb(205,210,213)")
+        << FlatRule(".wm-zone", "rgb(95,121,197)")
+        << FlatRule(".wm-transparent", "transparent")
         // The rule above takes every size from the theme; the parts that are
         // only CSS nodes need theirs back, or they shrink to nothing and
         // take no clicks: the scroll bar's trough and thumb, the combo's arrow.
-        << ".wmbar scrollbar { background-color: rgb(70,96,170); }\n"
+        << ColorRule(".wmbar scrollbar", "rgb(70,96,170)")
         << ".wmbar scrollbar trough { min-width: 16px; min-height: 40px; }\n"
         << ".wmbar scrollbar slider { min-width: 14px; min-height: 24px; margin: 0 1px;"
            " border: 1px solid rgb(40,60,130); background-color: rgb(175,190,215); }\n"
-        << ".wmbar scrollbar slider:hover { background-color: rgb(205,215,235); }\n"
-        << ".wmbar scrollbar slider:active { background-color: rgb(235,240,250); }\n"
+        << ColorRule(".wmbar scrollbar slider:hover", "rgb(205,215,235)")
+        << ColorRule(".wmbar scrollbar slider:active", "rgb(235,240,250)")
         << ".wmbar combobox button { min-width: 18px; padding: 0 1px; }\n"
         << ".wmbar combobox arrow { min-width: 16px; min-height: 16px; }\n"
         // The dialogs place their buttons at fixed sizes the theme's minimum
